The checks for the catalogue readers cover films, series news, categories, banners and seasons, but not user comments, although `commentFromJson` and `commentsFromJson` belong to the same set of readers. A mistake there could show a rejected or waiting comment as confirmed, or let a half-filled comment through, without a failing test. Please cover comments as well: the fields and the film of a single comment, the confirmed and rejected states, missing keys and values of the wrong type, and lists, including their order, one bad element, a value that is no array, and an empty list.

The comment at the top of the test file says what it checks: films, series news, categories, banners and seasons. User comments are missing from that sentence, and the gap is real. `commentFromJson` and `commentsFromJson` are declared beside the other readers and follow the same contract, which says that every key a record needs must be present with its type and that anything else throws `NetError`. A regression in either function would pass this test unnoticed.

Comments deserve their own cases because a `UserComment` is assembled from two sources. The service's object carries `id`, `created_at`, `is_rejected` and `text`, while the film and the `confirmed` flag are arguments from the caller. The film cases cannot stand in for that, since `movieFromJson` takes an address and a saved flag instead and returns a different record.

I start with a complete comment object, built the way `filmObject` builds a film. The tests can then spoil one key at a time, and an error can only come from that key. The helper takes the id and optionally the text, because the list cases need comments that can be told apart. The film stays out of the JSON, because the reader receives it separately.

The comment tests also need a `Movie` to pass in. I make it with `movieFromJson` from the complete film object and mark it as saved, so at least one flag differs from a default-constructed `Movie`. The whole film in the comment can then be compared with the one passed in, because `Movie` has a defaulted `operator==`. That comparison is stricter than checking the film's id, since a reader that copied only some members would fail it.

The two flags are the part I care about most, because `confirmed` and `is_rejected` are both booleans and easy to confuse. I use three rows: confirmed and not rejected, rejected and not confirmed, and neither, which is a comment that is still waiting. The first two rows catch a reader that swaps the flags. They would not catch one that derives `confirmed` as the negation of `is_rejected`, because the flags are opposite in both rows.

The waiting row closes that hole. With `is_rejected` false and the argument `confirmed` false, such a faulty reader would return `confirmed` as true, and the comparison with false fails. Today no check is made for this input, so the fault would go unseen. I leave out the combination of confirmed and rejected, because it contradicts itself and nothing in the declared contract says what it should mean.

For wrong shapes I follow the pattern of the film test, where each row holds a key and a value, and an undefined value means that the key is removed. The rows for missing keys come from `keys()` of the complete object, so a key added to the comment helper later is tested as required without further work. That gives four rows today, one for each of the four keys.

The remaining rows spoil the type: an id as text, an id of 1.5, a date as a number, a null date, the rejected flag as text, and a comment text that is a number or null. They rest on the same rule that the film reader is already held to. The record has no optional member for any of these keys, so null has to be refused and must not become an empty string. I expect the comment reader to use the same kind of typed access as the film reader, and the declared contract demands the refusal either way.

The film test decides between removing and replacing a key with an `if` and `else` in its own body. The comment test needs exactly the same decision, and so do the flag rows and the bad list element, at least in part. Rather than copy those four lines, I move the decision into a small helper that takes the object by value and returns the changed copy. The film test then uses it too.

The film cases must not change through this. For the key `year_created` with the text "2021", the present lines assign the text to the film object and expect `NetError`; the helper makes the same assignment on its copy, and the expectation is identical. For a row with an undefined value, the present lines call `remove`, and the helper does as well. Only the place of the branch differs, so no film check is dropped or loosened.

One detail in the refusal tests is easy to get wrong. `QVERIFY_THROWS_EXCEPTION` accepts a `NetError` from anywhere in its expression, and building the film can itself throw that type. If the film were built inside the macro, a broken film reader would make every comment row pass for the wrong reason. I therefore build the film in a separate statement before the macro, so that only the comment reader can satisfy the expectation.

Lists get two tests of their own. The first mirrors the film list: the bad comment, which lacks `text`, stands between two good ones, so neither a good start nor a good end can save the list. It also refuses an array element that is plain text, and a lone comment object passed where an array belongs. The last case matters because a reader that calls `toArray` without checking would turn the object into an empty list, and the screen would probably look as if nobody had commented.

The second list test pins down order and arguments. The ids are 8, 3 and 5, which are sorted in neither direction, so a reader that sorts by id or reverses the list fails. Each comment must carry the film, and `confirmed` must follow the argument for the whole list. I check that flag with false over all three comments and with true on the same array, because a reader that ignored the argument and kept the member's default of false would pass the first half alone.

An empty array is a separate case: a film without comments is ordinary, so the answer must be an empty list and not an error. The neighbouring check treats an empty banner array in the same way. Finally, the sentence at the top of the file has to mention comments, and it has to say that tests start from a complete film or comment object, since otherwise it would be wrong. The readers themselves stay as they are, and no new include is needed, because their header is already used by the film cases.

@@ -1,7 +1,8 @@
 /*
- * Checks how the server's JSON becomes films, series news, categories, banners and seasons, and
- * how addresses are put together from them. The tests build JSON in memory and start from a
- * complete film object, in which they spoil one key at a time. Encrypted server addresses are made
+ * Checks how the server's JSON becomes films, series news, comments, categories, banners and
+ * seasons, and how addresses are put together from them. The tests build JSON in memory and start
+ * from a complete film or comment object, in which they spoil one key at a time. Encrypted server
+ * addresses are made
  * with the same key that is later given to the list readers, so a test covers decryption and
  * reading together. Input of the wrong shape must end in a NetError, not in a partly filled
  * result.
@@ -49,6 +50,35 @@
     };
 }
 
+// A comment with all the keys that commentFromJson asks for. The film is not among them, because
+// the caller passes it to the reader.
+QJsonObject commentObject(qint64 id, const QString& text = QStringLiteral("فیلم خوبی بود"))
+{
+    return QJsonObject{
+        {"id", id},
+        {"created_at", "1403/02/01"},
+        {"is_rejected", false},
+        {"text", text},
+    };
+}
+
+// The film that the comments in the tests belong to. It is marked as saved, so that it differs
+// from a default Movie in a flag too.
+Movie commentedFilm()
+{
+    return movieFromJson(filmObject(12), QStringLiteral("files"), true);
+}
+
+// A copy of object in which key has the given value, or is missing if the value is undefined.
+QJsonObject withKey(QJsonObject object, const QString& key, const QJsonValue& value)
+{
+    if (value.isUndefined())
+        object.remove(key);
+    else
+        object[key] = value;
+    return object;
+}
+
 } // namespace
 
 class CatalogueJsonTest : public QObject
@@ -78,6 +108,38 @@
         QCOMPARE(trailerAddress(m), QStringLiteral("https://plain.example/trailers/1.mp4"));
     }
 
+    void aCommentObjectGivesEveryField()
+    {
+        const Movie film = commentedFilm();
+        const UserComment comment = commentFromJson(commentObject(31), film, true);
+        QCOMPARE(comment.id, 31);
+        QCOMPARE(comment.text, QStringLiteral("فیلم خوبی بود"));
+        QCOMPARE(comment.created_at, QStringLiteral("1403/02/01"));
+        // Compares the whole film, so a reader that copied only a part of it would fail.
+        QVERIFY(comment.movie == film);
+    }
+
+    void aCommentKeepsConfirmedAndRejectedApart_data()
+    {
+        QTest::addColumn<bool>("confirmed");
+        QTest::addColumn<bool>("rejected");
+        QTest::newRow("confirmed") << true << false;
+        QTest::newRow("rejected") << false << true;
+        // Neither flag is the negation of the other: a waiting comment has both false.
+        QTest::newRow("waiting") << false << false;
+    }
+
+    // confirmed comes from the caller and is_rejected from the object.
+    void aCommentKeepsConfirmedAndRejectedApart()
+    {
+        QFETCH(bool, confirmed);
+        QFETCH(bool, rejected);
+        const QJsonObject object = withKey(commentObject(1), QStringLiteral("is_rejected"), rejected);
+        const UserComment comment = commentFromJson(object, commentedFilm(), confirmed);
+        QCOMPARE(comment.confirmed, confirmed);
+        QCOMPARE(comment.is_rejected, rejected);
+    }
+
     // A film without a picture or a trailer must not send the file server's folder to the image
     // loader or the player.
     void anEmptyPathGivesNoAddress()
@@ -151,12 +213,34 @@
     {
         QFETCH(QString, key);
         QFETCH(QJsonValue, value);
-        QJsonObject film = filmObject(1);
-        if (value.isUndefined())
-            film.remove(key);
-        else
-            film[key] = value;
+        const QJsonObject film = withKey(filmObject(1), key, value);
         QVERIFY_THROWS_EXCEPTION(NetError, movieFromJson(film, QString(), false));
+    }
+
+    void aCommentOfTheWrongShapeIsRefused_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("value");  // undefined: the key is removed
+        for (const QString& key : commentObject(1).keys())
+            QTest::newRow(qPrintable(QStringLiteral("no ") + key)) << key << QJsonValue(QJsonValue::Undefined);
+        QTest::newRow("id as text") << "id" << QJsonValue("1");
+        QTest::newRow("id not whole") << "id" << QJsonValue(1.5);
+        QTest::newRow("date as number") << "created_at" << QJsonValue(1403);
+        QTest::newRow("date as null") << "created_at" << QJsonValue(QJsonValue::Null);
+        QTest::newRow("flag as text") << "is_rejected" << QJsonValue("true");
+        QTest::newRow("text as number") << "text" << QJsonValue(7);
+        QTest::newRow("text as null") << "text" << QJsonValue(QJsonValue::Null);
+    }
+
+    void aCommentOfTheWrongShapeIsRefused()
+    {
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, value);
+        // Made outside the macro, so that an error from the film reader cannot pass for the
+        // expected one.
+        const Movie film = commentedFilm();
+        const QJsonObject comment = withKey(commentObject(1), key, value);
+        QVERIFY_THROWS_EXCEPTION(NetError, commentFromJson(comment, film, true));
     }
 
     void aListFailsWholeOnOneBadElement()
@@ -175,6 +259,20 @@
         QVERIFY_THROWS_EXCEPTION(NetError, moviesFromJson(QJsonArray{filmObject(1), undecryptable}, kKey, {}));
         // A value that is not an array is refused too, instead of being read as an empty list.
         QVERIFY_THROWS_EXCEPTION(NetError, moviesFromJson(QJsonValue(QStringLiteral("films")), kKey, {}));
+    }
+
+    void aCommentListFailsWholeOnOneBadElement()
+    {
+        const Movie film = commentedFilm();
+        const QJsonObject bad =
+            withKey(commentObject(2), QStringLiteral("text"), QJsonValue(QJsonValue::Undefined));
+        const QJsonArray comments{commentObject(1), bad, commentObject(3)};
+        QVERIFY_THROWS_EXCEPTION(NetError, commentsFromJson(comments, film, true));
+        // An element that is no object at all.
+        const QJsonArray mixed{commentObject(1), QJsonValue(QStringLiteral("comment"))};
+        QVERIFY_THROWS_EXCEPTION(NetError, commentsFromJson(mixed, film, true));
+        // A single comment outside an array must not be read as an empty list.
+        QVERIFY_THROWS_EXCEPTION(NetError, commentsFromJson(commentObject(1), film, true));
     }
 
     void aListDecryptsEveryAddressAndMarksSavedFilms()
@@ -189,6 +287,25 @@
         QCOMPARE(list[1].server_address, QStringLiteral("https://b.example/x"));
         QVERIFY(!list[0].isSaved);
         QVERIFY(list[1].isSaved);
+    }
+
+    void aCommentListKeepsItsOrderAndItsFilm()
+    {
+        const Movie film = commentedFilm();
+        // The ids are sorted in neither direction, so a reader that sorted or reversed the list
+        // would fail.
+        const QJsonArray comments{commentObject(8, QStringLiteral("a")), commentObject(3, QStringLiteral("b")),
+                                  commentObject(5, QStringLiteral("c"))};
+        const QList<UserComment> list = commentsFromJson(comments, film, false);
+        QCOMPARE(list.size(), 3);
+        QCOMPARE(list[0].id, 8);
+        QCOMPARE(list[1].id, 3);
+        QCOMPARE(list[2].id, 5);
+        QCOMPARE(list[1].text, QStringLiteral("b"));
+        for (const UserComment& comment : list)
+            QVERIFY(!comment.confirmed && comment.movie == film);
+        for (const UserComment& comment : commentsFromJson(comments, film, true))
+            QVERIFY(comment.confirmed);
     }
 
     void seriesNewsCarryTheirDecryptedFilm()
@@ -221,6 +338,12 @@
         QCOMPARE(banners.first().image_large, QStringLiteral("bl.jpg"));
         // An empty array is a valid answer and gives an empty list, not an error.
         QVERIFY(bannersFromJson(QJsonArray{}).isEmpty());
+    }
+
+    // A film that nobody has commented on is an ordinary answer, not an error.
+    void anEmptyCommentArrayGivesAnEmptyList()
+    {
+        QVERIFY(commentsFromJson(QJsonArray{}, commentedFilm(), true).isEmpty());
     }
 
     void seasonsAndParts()
